The token lists in the parser tests compare a token's code and text but say nothing about its line or whether it was cut. A list still passes if `get_line` is wrong after a comment, or if `tkn_cut` reports the wrong answer. Most listed texts are also never read again through `put_back`, and the long quoted string has just its last token checked. Whole-list cases should cover line, cut state and re-reading for each token. Please also cover blank and comment-only text, a multi-line block, successive unclosed quotes, error lines around an unclosed quote, and the 127/128 character boundary.

`Tokenize` is the centre of these tests. It runs a parser until `TOKEN_END` and stores `sp.tokentype` and `sp.tkn_string()` as a `std::pair`, and the cases compare the resulting list whole. The parser says more than that about its current token: `get_line` gives the line, and `tkn_cut` tells whether the text was longer than its buffer. Neither value reaches the list, so a list comparison cannot fail because of them.

The case `"a ;rest = 1\nb"` shows the gap. Under the present lines the result is `TOKEN_STRING "a"` and `TOKEN_STRING "b"`, and that is all the case expects. If the line break after the comment were not counted, `b` would sit on line 1 instead of line 2 and the case would still pass. That matters because `ScriptPostError` prints the line, and a wrong number sends a script author to the wrong place.

The long quoted string is the second weak spot. Its text is a quote, 300 x's, a closing quote and `after`, and the check takes only `.back()` of the list. That shows that the tail was consumed, but not what the quoted token itself held. It could have kept 126 characters, or come back under another code, and the test would not notice.

I could add separate `get_line` and `tkn_cut` assertions to individual tests, as the unclosed-quote case already does by hand for lines. That takes several statements per token, and it protects only the tokens someone thought to check. Extending what the list carries covers every existing `Tokenize` case at once, so I put the work there.

A pair has no room for four values, so the element becomes a small struct with code, text, line and cut flag. Line defaults to 1 and cut to false. An entry written as `{TOKEN_STRING, "a"}` therefore still initializes it and now also states that the token is on line 1 and complete. Single-line lists need no new text and become stricter. The entry for `b` in the comment case has to say 2, because its default would now be wrong.

A custom struct needs its own equality, and it also needs a way to be printed. GoogleTest falls back to dumping raw bytes for a type it cannot print, which would make a failing list much harder to read than a list of pairs. A `PrintTo` beside the struct, found through argument-dependent lookup, solves that. It needs `<ostream>`, while `<utility>` has no purpose once both uses of `std::pair` are gone.

The second part of the design is re-reading. The parser's header promises that `put_back` returns exactly to the token's start, with quotes and the cut-off tail included. `Tokenize` is a good place to hold it to that promise: after recording a token it calls `put_back`, checks that the line has not moved, reads again and expects the same four values. Every text passed to it then exercises the promise for punctuation, numbers, keywords, comments and quotes.

There is one trap in that loop. If `put_back` were broken, carrying on after a mismatch would produce meaningless tokens, and it might read the same stretch of text over and over. So the helper returns the list at the first mismatch, after the failed expectation has been recorded. After a normal finish it asks for one more token and expects `TOKEN_END` again. A `SCOPED_TRACE` with the input text tells which case a failure inside the helper belongs to.

Some hand-written checks become lists without losing anything. In the keyword loop, one list comparison per word still checks the code and the text, and it also requires that no second token follows. The unclosed quote in `"\"open ; end\nnext"` has seven statements today. The line is recorded directly after each first read, so a list with `open ; end` on line 1 and `next` on line 2 states the same facts. Two unclosed quotes in a row are a useful addition, because each of those tokens has an opening quote and no closing one for `put_back` to account for.

Comments deserve a few more inputs. The rule stated in the test is that a `;` opens a comment only where a token would begin. After `=`, after a matched keyword and after a closing quote a new token would begin, so a `;` directly behind them must start a comment. `"a=;b\nc"` should therefore give `a`, `=` and `c` on line 2, with no `b`. Text made only of blanks, line breaks or comments should give an empty list, and one of those texts ends inside the comment without a line break.

A realistic block ties the line rules together. It has a leading comment, a header, braces, a trailing comment, an empty line and a comment on its own line. I use only words whose codes other cases already establish, such as `Sprite`, `rect` and `color`, so that the expectation rests on known behaviour. The brace that closes the block is on line 8, so an error in counting any earlier break shows up there at the latest.

For cut tokens the boundary matters more than the 300-character case. `tokenvalue` is a 128-character buffer that includes the terminating NUL, so 127 characters fit whole. With 127 x's the list must hold them all with cut false. With 128 it must hold the same 127 characters with cut true. The text is identical in both cases, so a comparison of code and text cannot tell them apart, and the flag is the only evidence that a character was lost. I check both lengths for bare and for quoted tokens.

The flag must also describe the current token and not the parser's past. In 300 x's followed by `=1`, the name is cut, while `=` and `1` are complete. A flag that stayed set after the name would fail on the `=` entry. I expect this to hold, because the header defines `tkn_cut` in terms of the current token.

Last, the line has to be right where a user meets it. The existing error case puts a bare word after eleven line breaks. An unclosed quote is more delicate, because the token stops at the break without counting it. For `"\n\"open\nnext"` an error on the first token must name line 2 and `open`, and an error on the second must name line 3 and `next`. Checking the exact log lines covers that from the reader's side, next to the lists that cover it from the parser's side. The comment at the top, which still speaks of pairs, has to follow.

@@ -2,30 +2,64 @@
  * Checks the tokenizer for resource scripts through RScriptParser. get_token advances and sets
  * tokentype. tkn_string and the tkn_* converters read the current token, put_back makes the next
  * get_token return that same token again, and ScriptPostError reports with the script name and
- * current line. Tokenize runs a parser to TOKEN_END and collects (code, text) pairs, so most cases
- * compare whole token lists. The cases pin down rules that scripts rely on: keywords match as
+ * current line. Tokenize runs a parser to TOKEN_END, collects the code, text, line and cut flag of
+ * each token and reads each one a second time through put_back, so most cases compare whole token
+ * lists. The cases pin down rules that scripts rely on: keywords match as
  * prefixes, punctuation splits tokens, comments open only where a token would start, quoted
  * strings stop at a line break, and overlong tokens are cut to 127 characters.
  */
 #include "res/parser.h"
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/res/res_fixture.h"
 
 namespace {
 
-// Code and text of each token; lists are compared whole, so both order and count matter.
-typedef std::vector<std::pair<int, std::string>> Tokens;
+// What a parser tells about its current token. Line 1 and an uncut text are the usual case, so a
+// list names them only where they differ.
+struct Token {
+    int code;
+    std::string text;
+    int line = 1;
+    bool cut = false;
+
+    bool operator==(const Token& o) const {
+        return code == o.code && text == o.text && line == o.line && cut == o.cut;
+    }
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Token& t, std::ostream* os) {
+    *os << "{" << t.code << ", \"" << t.text << "\", line " << t.line << (t.cut ? ", cut}" : "}");
+}
+
+// Lists are compared whole, so both order and count matter.
+typedef std::vector<Token> Tokens;
+
+Token Current(const RScriptParser& sp) {
+    return {sp.tokentype, sp.tkn_string(), sp.get_line(), sp.tkn_cut()};
+}
 
 // TOKEN_END is never stored, so text without tokens yields an empty list; the file name only shows
-// up in error lines.
+// up in error lines. Each token is put back and read again, and must come out the same.
 Tokens Tokenize(const char* text) {
+    SCOPED_TRACE(text);
     RScriptParser sp("t.txt", text);
     Tokens out;
-    while (sp.get_token() != TOKEN_END) out.emplace_back(sp.tokentype, sp.tkn_string());
+    while (sp.get_token() != TOKEN_END) {
+        out.push_back(Current(sp));
+        sp.put_back();
+        EXPECT_EQ(sp.get_line(), out.back().line) << "after put_back";
+        sp.get_token();
+        Token again = Current(sp);
+        EXPECT_EQ(again, out.back()) << "read again after put_back";
+        // Past a wrong position the remaining tokens mean nothing.
+        if (!(again == out.back())) return out;
+    }
+    EXPECT_EQ(sp.get_token(), TOKEN_END);
     return out;
 }
 
@@ -41,6 +75,10 @@
     EXPECT_EQ(sp.get_token(), TOKEN_END);
     sp.ScriptPostError("Unsupported value ", ".");
     EXPECT_TRUE(Logged("empty.txt, line 1: Unsupported value '<EOF>'."));
+    // Blank space, line breaks and comments hold no token either.
+    EXPECT_EQ(Tokenize(" \n\n  "), Tokens());
+    EXPECT_EQ(Tokenize("; only a comment"), Tokens());
+    EXPECT_EQ(Tokenize("; one\n  ; two\n"), Tokens());
 }
 
 TEST_F(ParserTest, ErrorLineNamesScriptLineAndToken) {
@@ -48,6 +86,15 @@
     sp.get_token();
     sp.ScriptPostError("Unsupported value ", ".");
     EXPECT_TRUE(Logged("Res\\allres.txt, line 12: Unsupported value 'FOO'."));
+
+    // An unclosed quote reports its own line; the break that ends it counts for the next token.
+    RScriptParser unclosed("t.txt", "\n\"open\nnext");
+    unclosed.get_token();
+    unclosed.ScriptPostError("Unsupported value ", ".");
+    EXPECT_TRUE(Logged("t.txt, line 2: Unsupported value 'open'."));
+    unclosed.get_token();
+    unclosed.ScriptPostError("Unsupported value ", ".");
+    EXPECT_TRUE(Logged("t.txt, line 3: Unsupported value 'next'."));
 }
 
 TEST_F(ParserTest, CommentsAreSkippedAndLinesCounted) {
@@ -57,7 +104,15 @@
     // A ';' inside a token stays part of it. Only a ';' where a token would begin opens a comment
     // to the end of the line, which removes "rest = 1" in the next case.
     EXPECT_EQ(Tokenize("name;x"), (Tokens{{TOKEN_STRING, "name;x"}}));
-    EXPECT_EQ(Tokenize("a ;rest = 1\nb"), (Tokens{{TOKEN_STRING, "a"}, {TOKEN_STRING, "b"}}));
+    EXPECT_EQ(Tokenize("a ;rest = 1\nb"), (Tokens{{TOKEN_STRING, "a"}, {TOKEN_STRING, "b", 2}}));
+    // '=', a keyword and a closed quote end by themselves, so a ';' right after one of them stands
+    // where a token would begin and opens a comment.
+    EXPECT_EQ(Tokenize("a=;b\nc"),
+              (Tokens{{TOKEN_STRING, "a"}, {TOKEN_EQUALS, "="}, {TOKEN_STRING, "c", 2}}));
+    EXPECT_EQ(Tokenize("Sprite;b\nc"),
+              (Tokens{{TOKEN_RES_SPRITE, "Sprite"}, {TOKEN_STRING, "c", 2}}));
+    EXPECT_EQ(Tokenize("\"a b\";b\nc"),
+              (Tokens{{TOKEN_STRING, "a b"}, {TOKEN_STRING, "c", 2}}));
 }
 
 TEST_F(ParserTest, KeywordsMatchAsPrefixesWithoutWordBoundary) {
@@ -84,9 +139,7 @@
     // code with its text unchanged, so none is swallowed by a shorter keyword that is a prefix of
     // it.
     for (const keyword* k = RScriptParser::keytable; k->word; ++k, ++n) {
-        RScriptParser sp("t.txt", k->word);
-        EXPECT_EQ(sp.get_token(), k->code) << k->word;
-        EXPECT_STREQ(sp.tkn_string(), k->word);
+        EXPECT_EQ(Tokenize(k->word), (Tokens{{k->code, k->word}})) << k->word;
     }
     // Fixes the table at 58 entries, so adding or removing a keyword forces this test to be
     // updated.
@@ -113,6 +166,33 @@
                                           {TOKEN_CLOSEBLOCK, "}"}}));
 }
 
+TEST_F(ParserTest, TokensOfABlockCarryTheirOwnLines) {
+    // Comment lines, a comment after a value and an empty line all count, so a miscounted break
+    // shows at the closing brace at the latest.
+    EXPECT_EQ(Tokenize("; a block\n"
+                       "Sprite name : next\n"
+                       "{\n"
+                       "  rect=0,32 ; two values\n"
+                       "\n"
+                       "  ; the tint\n"
+                       "  color=80FF80FF\n"
+                       "}\n"),
+              (Tokens{{TOKEN_RES_SPRITE, "Sprite", 2},
+                      {TOKEN_STRING, "name", 2},
+                      {TOKEN_BASED, ":", 2},
+                      {TOKEN_STRING, "next", 2},
+                      {TOKEN_OPENBLOCK, "{", 3},
+                      {TOKEN_PAR_RECT, "rect", 4},
+                      {TOKEN_EQUALS, "=", 4},
+                      {TOKEN_NUMBER, "0", 4},
+                      {TOKEN_SEPARATOR, ",", 4},
+                      {TOKEN_NUMBER, "32", 4},
+                      {TOKEN_PAR_COLOR, "color", 7},
+                      {TOKEN_EQUALS, "=", 7},
+                      {TOKEN_STRING, "80FF80FF", 7},
+                      {TOKEN_CLOSEBLOCK, "}", 8}}));
+}
+
 TEST_F(ParserTest, NumbersAndHexValuesStartingWithADigit) {
     // "80FF80FF" starts with a digit but is typed TOKEN_STRING because hex letters follow; tkn_hex
     // reads its value later.
@@ -136,13 +216,11 @@
 
     // An unclosed quote runs past ';' up to the line break. The break is counted only when the
     // next token is read, so the line is still 1 after the quoted token.
-    RScriptParser sp("t.txt", "\"open ; end\nnext");
-    EXPECT_EQ(sp.get_token(), TOKEN_STRING);
-    EXPECT_STREQ(sp.tkn_string(), "open ; end");
-    EXPECT_EQ(sp.get_line(), 1);
-    EXPECT_EQ(sp.get_token(), TOKEN_STRING);
-    EXPECT_STREQ(sp.tkn_string(), "next");
-    EXPECT_EQ(sp.get_line(), 2);
+    EXPECT_EQ(Tokenize("\"open ; end\nnext"),
+              (Tokens{{TOKEN_STRING, "open ; end"}, {TOKEN_STRING, "next", 2}}));
+    // Unclosed quotes on successive lines each end at their own break.
+    EXPECT_EQ(Tokenize("\"a b\n\"b c\nnext"),
+              (Tokens{{TOKEN_STRING, "a b"}, {TOKEN_STRING, "b c", 2}, {TOKEN_STRING, "next", 3}}));
 
     // An unclosed quote at the end of the text takes the rest of the text.
     EXPECT_EQ(Tokenize("\"to the end"), (Tokens{{TOKEN_STRING, "to the end"}}));
@@ -182,8 +260,23 @@
 
     // The same cutting applies to a quoted token: the last token is still "after".
     std::string quoted = "\"" + longname + "\"" + " after";
-    EXPECT_EQ(Tokenize(quoted.c_str()).back(),
-              (std::pair<int, std::string>{TOKEN_STRING, "after"}));
+    const std::string kept(127, 'x');
+    EXPECT_EQ(Tokenize(quoted.c_str()),
+              (Tokens{{TOKEN_STRING, kept, 1, true}, {TOKEN_STRING, "after"}}));
+    // The cut flag describes the current token, so it is clear again on the '=' after a cut name.
+    EXPECT_EQ(Tokenize((longname + "=1").c_str()),
+              (Tokens{{TOKEN_STRING, kept, 1, true}, {TOKEN_EQUALS, "="}, {TOKEN_NUMBER, "1"}}));
+
+    // 127 characters fit whole and the 128th is the first one lost. The text is the same in both
+    // cases, so only the flag tells them apart.
+    EXPECT_EQ(Tokenize((kept + " next").c_str()),
+              (Tokens{{TOKEN_STRING, kept}, {TOKEN_STRING, "next"}}));
+    EXPECT_EQ(Tokenize((kept + "x next").c_str()),
+              (Tokens{{TOKEN_STRING, kept, 1, true}, {TOKEN_STRING, "next"}}));
+    EXPECT_EQ(Tokenize(("\"" + kept + "\" next").c_str()),
+              (Tokens{{TOKEN_STRING, kept}, {TOKEN_STRING, "next"}}));
+    EXPECT_EQ(Tokenize(("\"" + kept + "x\" next").c_str()),
+              (Tokens{{TOKEN_STRING, kept, 1, true}, {TOKEN_STRING, "next"}}));
 }
 
 TEST_F(ParserTest, Conversions) {
